The zvdat tests take one text from encode through decode, and they check the refusal of an unencodable character with a single two-byte character on line 2. That leaves the usual Shift-JIS trouble spots untested: characters whose second byte is 0x5C, and half-width kana. Please cover both with sizes and a full round trip. Also check the reported position for a three-byte character on line 1, and for a bad character in an unterminated last line after Japanese text. Decoding a missing file and more calls with too few arguments should be covered too. Keep the existing checks.

The round-trip check is written out for one message text: write `mes.txt`, encode it, compare the size of `mes.dat` with 52, decode, and compare `back.txt` with the start. That text mixes ASCII, full-width kana, kanji and a line end, so it proves the ordinary path. It has no character whose second Shift-JIS byte is also an ASCII byte with a special meaning, and it has no half-width kana. Conversion code tends to go wrong in those two places, and a fault there would pass the present checks.

The refusal check is just as narrow. It encodes `"ok\ncaf\xC3\xA9\n"` and looks for `bad.txt:2:` followed by the quoted character. A tool that always said line 2, or that always quoted two bytes, would satisfy it. The calls for bad use have the same weakness, because `encode onlyone` is the only call with too few arguments. A missing input file is tried with `encode` only, too.

Copying the five statements of the round trip for each new text would bury the texts, which are the interesting part. I therefore move the sequence into `ExpectRoundTrip`, which takes the text and the expected data size, and I move the refusal into `ExpectRefused`, which takes the text and the expected report. Each helper opens with `SCOPED_TRACE`, so a failure inside it still tells which input was at fault. An `ASSERT_EQ` in a void helper ends only that helper, so the remaining texts still run. A parameterized gtest suite would also work, but it is a lot of machinery for three texts and three refusals.

`ExpectRoundTrip` makes its own `ScopedTempDir`. That class remembers the previous folder and returns to it on destruction, so nesting it inside a test that already has one is fine. The point is that `mes.dat` and `back.txt` never exist before a round trip starts: a leftover from an earlier text cannot stand in for a file that the tool failed to write. It also means that the tests say nothing new about overwriting an existing output. `ExpectRefused` can stay in the test's own folder, because `bad.dat` must be absent after every call anyway.

The sizes follow from Shift-JIS itself. `ソ表能` is 0x835C, 0x955C and 0x945C, so with its line end it must give 7 bytes. Code that took 0x5C for a backslash could lose or double a byte there, and the size or the decoded text would show it. In `ｱｲｳ=アイウ`, the half-width kana take 3 bytes, the equals sign 1, the full-width kana 6 and the line end 1, which makes 11. The old comment and failure text say that kana take two bytes, which is no longer right for every text here, so both now tell the two widths apart. I leave out the backslash and the tilde themselves, since Shift-JIS converters disagree about them.

For the refusals, the existing input keeps its expected `bad.txt:2:` report. The bytes `\xEA\xB0\x80` are a Hangul syllable, which Shift-JIS does not have, and alone on the first line they must be reported as `bad.txt:1:` with all three bytes in the quotes. The third input puts `caf\xC3\xA9` after two lines of Japanese text and has no final line end, so the report must say `bad.txt:3:`. It fails if lines are miscounted across multi-byte text, or if an unterminated last line is skipped.

The remaining cases rest on rules that the tests already state. The comment gives exit code 2 to the wrong number of arguments, so `decode onlyone`, a bare `encode` and an empty argument list belong beside the two present calls, and a small loop holds all five. Decoding a missing file should give 1 as encoding one does; the tool probably opens its input the same way in both modes, but that still has to be confirmed by running the test.

@@ -20,6 +20,26 @@
 }
 // Binary mode writes the text's bytes unchanged, with no line-end translation.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Encodes the text in a fresh folder, checks the data file's size, and checks that decoding gives the text back.
+void ExpectRoundTrip(const std::string& text, size_t dataSize) {
+    SCOPED_TRACE(text);
+    zvtest::ScopedTempDir dir;
+    WriteText("mes.txt", text);
+    ASSERT_EQ(Zvdat("encode mes.txt mes.dat"), 0);
+    EXPECT_EQ(zvtest::ReadWholeFile("mes.dat").size(), dataSize)
+        << "Shift-JIS: one byte per ASCII character and half-width kana, two per full-width kana and kanji";
+    ASSERT_EQ(Zvdat("decode mes.dat back.txt"), 0);
+    EXPECT_EQ(zvtest::ReadWholeFile("back.txt"), text);
+}
+// Checks that encoding the text as bad.txt fails with the report in the error output and writes no data file.
+void ExpectRefused(const std::string& text, const std::string& report) {
+    SCOPED_TRACE(report);
+    WriteText("bad.txt", text);
+    EXPECT_EQ(Zvdat("encode bad.txt bad.dat"), 1);
+    const std::string errors = zvtest::ReadWholeFile("err.txt");
+    EXPECT_NE(errors.find(report), std::string::npos) << errors;
+    EXPECT_FALSE(std::ifstream("bad.dat").good()) << "nothing is written";
+}
 }  // namespace
 
 TEST(ZvdatTest, EncodesToTheGamesScrambleAndDecodesBack) {
@@ -31,23 +51,23 @@
                                       0x46, 0x50, 0x0C, 0x06, 0x35, 0x33, 0x17, 0x35, 0x3C};
     EXPECT_EQ(zvtest::ReadWholeFile("system.dat"), std::string(expected, expected + sizeof expected));
 
-    const std::string text = u8"<name str=\"フウカ\">魔女の森へ、ようこそ。<br>\n<stop>";
-    WriteText("mes.txt", text);
-    ASSERT_EQ(Zvdat("encode mes.txt mes.dat"), 0);
-    // ASCII characters take one byte each; kana and kanji take two.
-    EXPECT_EQ(zvtest::ReadWholeFile("mes.dat").size(), 52u) << "Shift-JIS: two bytes per kana and kanji";
-    ASSERT_EQ(Zvdat("decode mes.dat back.txt"), 0);
-    EXPECT_EQ(zvtest::ReadWholeFile("back.txt"), text);
+    // ASCII characters take one byte each; full-width kana and kanji take two.
+    ExpectRoundTrip(u8"<name str=\"フウカ\">魔女の森へ、ようこそ。<br>\n<stop>", 52);
+    // The second byte of each of these characters is 0x5C, the ASCII backslash.
+    ExpectRoundTrip(u8"ソ表能\n", 7);
+    // Half-width kana take one byte each.
+    ExpectRoundTrip(u8"ｱｲｳ=アイウ\n", 11);
 }
 
 TEST(ZvdatTest, RefusesWhatShiftJisCannotHoldAndBadUse) {
     zvtest::ScopedTempDir dir;
-    WriteText("bad.txt", "ok\ncaf\xC3\xA9\n");
-    EXPECT_EQ(Zvdat("encode bad.txt bad.dat"), 1);
-    EXPECT_NE(zvtest::ReadWholeFile("err.txt").find("bad.txt:2: \"\xC3\xA9\""), std::string::npos)
-        << zvtest::ReadWholeFile("err.txt");
-    EXPECT_FALSE(std::ifstream("bad.dat").good()) << "nothing is written";
+    ExpectRefused("ok\ncaf\xC3\xA9\n", "bad.txt:2: \"\xC3\xA9\"");
+    // A three-byte character (Hangul) on the first line.
+    ExpectRefused("\xEA\xB0\x80\n", "bad.txt:1: \"\xEA\xB0\x80\"");
+    // After lines of Japanese text, in a last line that has no line end.
+    ExpectRefused(std::string(u8"魔女\nの森\n") + "caf\xC3\xA9", "bad.txt:3: \"\xC3\xA9\"");
     EXPECT_EQ(Zvdat("encode missing.txt x.dat"), 1);
+    EXPECT_EQ(Zvdat("decode missing.dat x.txt"), 1);
     std::filesystem::create_directory("folder");
     // Both modes must refuse a folder as input and leave no output behind.
     for (const char* mode : {"encode", "decode"}) {
@@ -57,6 +77,8 @@
         EXPECT_FALSE(std::filesystem::exists("out.dat")) << "nothing is written";
     }
     // Exit code 2 means bad use: an unknown mode or the wrong number of arguments.
-    EXPECT_EQ(Zvdat("pack a b"), 2);
-    EXPECT_EQ(Zvdat("encode onlyone"), 2);
+    for (const char* args : {"pack a b", "encode onlyone", "decode onlyone", "encode", ""}) {
+        SCOPED_TRACE(std::string("arguments: ") + args);
+        EXPECT_EQ(Zvdat(args), 2);
+    }
 }
